When the UNO runtime cannot be set up, the user only reads that the link with LibreOffice Writer could not be prepared, and the cause goes to the log. The error should also carry the technical cause when one is known. A missing `fundamentalrc` should be named with its path before any setup begins, and once the file is back, the next attempt should work without restarting the program.

`localContext` runs the setup inside the initialiser of a function-local static. If a `css::uno::Exception` comes out, the initialiser logs `e.Message` and returns an empty reference. The code after it then throws one fixed Italian sentence. At that point the message is already gone, so whoever helps the user has to find the log first. `core::withDetail` exists for this case: a plain first line, then a "Dettaglio" line with the technical text.

The most ordinary cause deserves its own check. `URE_BOOTSTRAP` is set to a path under `QUIRELLA_LO_PROGRAM`, and nothing tests whether `fundamentalrc` is there. The comment says that the first call into the office crashes without `URE_BOOTSTRAP`. A value pointing at a missing file is probably no better, or at best gives an obscure exception. I therefore test with `QFile::exists` before the bootstrap calls and throw straight from the initialiser. C++ leaves a static uninitialised when its initialiser throws, so the next call runs it again. That is safe here because no bootstrap call has been made yet, and repeating the `SIGPIPE` line is harmless. A failure of the bootstrap itself must still be remembered, since the runtime cannot be set up twice, so that branch keeps returning an empty reference.

For the remembered failure I need the text on later calls too, so it goes into a static `QString` next to the context. It is written only while the context is being initialised and read only afterwards, so the guard of the context's static also covers it across threads. Throwing from the catch block would be shorter, but it would make the next call attempt a second bootstrap. Checking the file outside the initialiser would also be wrong, because a context that already works would start failing if the file disappeared during an office update.

Suppose `QUIRELLA_LO_PROGRAM` is `/opt/office/program` and the file is missing. Today the code goes on into the bootstrap, and if that throws, the user gets only "Impossibile preparare il collegamento con LibreOffice Writer." Now the same sentence is followed by "Dettaglio: manca il file /opt/office/program/fundamentalrc". If the file exists and the bootstrap throws with the message "cannot load types", that text becomes the detail, on the first call and on later ones. If the message is empty, or the context comes back empty without an exception, the old text with its three spaces on each side is used, so no bare "Dettaglio:" appears.

The error code stays `Generic` in all these cases. `NotFound` is tempting for the missing file, but the office code already uses it for a document that cannot be opened, and a caller could confuse the two. A test should pin down that a missing file gives an `Error` whose text contains the path, and that a call after the file is restored gets past the check. Since the path is a compile-time macro, such a test probably needs a build that points it at a temporary directory.

@@ -35,8 +35,24 @@
     return toOU(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
 }
 
+namespace {
+
+// The error for a UNO runtime that cannot be set up; detail is the technical cause, empty
+// if none is known.
+Error runtimeError(const QString &detail)
+{
+    const QString meaning = u"Impossibile preparare il collegamento con LibreOffice Writer."_s;
+    if (detail.isEmpty())
+        return Error(u"   "_s + meaning + u"   "_s);
+    return Error(core::withDetail(meaning, detail));
+}
+
+} // namespace
+
 Reference<css::uno::XComponentContext> localContext()
 {
+    // Why the setup failed; written only while context is being initialised.
+    static QString failure;
     // Once per process: the UNO runtime cannot be set up twice. Without URE_BOOTSTRAP the
     // first call into the office crashes.
     static const Reference<css::uno::XComponentContext> context =
@@ -44,6 +60,13 @@
         // A write to an office that has just gone must come back as an error on the bridge,
         // not end this process.
         ::signal(SIGPIPE, SIG_IGN);
+        // Nothing of the runtime is set up yet: after a throw from here context stays
+        // uninitialised, and the next call looks for the file again.
+        const QString rc = QString::fromUtf8(QUIRELLA_LO_PROGRAM "/fundamentalrc");
+        if (!QFile::exists(rc)) {
+            qWarning("office: UNO runtime: no file %s", qUtf8Printable(rc));
+            throw runtimeError(u"manca il file "_s + rc);
+        }
         try {
             rtl::Bootstrap::set(
                 rtl::OUString("URE_BOOTSTRAP"),
@@ -52,11 +75,12 @@
         } catch (const css::uno::Exception &e) {
             qWarning("office: UNO runtime: %s",
                      rtl::OUStringToOString(e.Message, RTL_TEXTENCODING_UTF8).getStr());
+            failure = fromOU(e.Message).trimmed();
             return {};
         }
     }();
     if (!context.is())
-        throw Error(u"   Impossibile preparare il collegamento con LibreOffice Writer.   "_s);
+        throw runtimeError(failure);
     return context;
 }
 
